When `create_private_directories` meets a symbolic link that does not lead to a directory, the error says only that the path "is not a directory". The user is not told that a link is involved, where it points, or whether the target is missing or the links run in a circle. This is confusing when, for example, the data folder is linked to a disk that is not mounted. The error should say where the link leads, through further links if need be, and give the system's reason when the path cannot be examined. An ordinary file in the way keeps its present message.

The check on each part of the path calls `stat` and joins two different outcomes in one condition: `stat` failed, or it succeeded and the result is not a directory. Both end in the same text, the path followed by " is not a directory". When `stat` fails, `errno` holds the actual reason, and the present code drops it. Because `stat` follows links, the most likely failure here is a link whose target cannot be reached, which is exactly the case where the short text helps least.

Take `/home/u/.local/share` as a link to `/mnt/disk/share` while that disk is not mounted. `stat` fails with `ENOENT`, and the user reads "/home/u/.local/share is not a directory". Someone who lists the parent folder sees an entry with that name and has to work out the rest alone. With the new lines the message becomes "/home/u/.local/share is not a directory (link -> /mnt/disk/share): No such file or directory", with the last part being whatever `strerror` gives for `ENOENT`. That points straight at the missing disk.

Adding only the `strerror` text would be smaller, but "is not a directory: No such file or directory" is puzzling about a path that visibly exists. Naming only the first target is also not quite enough, since a link may point to another link and the broken one is then further along. So `link_trail` follows the links with `read_symlink` and records each place it reaches. It uses the `std::error_code` overload, because errors in this function are returned as values and a failure to read a link simply means that the trail ends there. `std::filesystem::canonical` is no help, as it fails on the very paths that need explaining.

A relative target counts from the folder that holds the link, so each step joins the target to `current.parent_path()`. The path `operator/` already replaces the left side when the target is absolute, so one expression covers both forms. I deliberately do not normalise the result: removing ".." by text alone can give a wrong place when a folder on the way is itself a link. The message may therefore contain a "..", but the path it names is the right one.

Links can also form a circle. If `/data/a` points to `b` and `/data/b` points to `a`, `stat` fails with `ELOOP`, and a loop without a bound would never finish. The trail stops after eight places and ends in " -> ..." if there is still another link to follow. Here it alternates between `/data/b` and `/data/a`, and the `ELOOP` text comes after it, where the present message is just "/data/a is not a directory". The limit is tested only after the next link has been read, so a chain of exactly eight links is written in full without the dots.

`errno` has to be saved at once, because reading links and building strings may overwrite it. `stat_error` is therefore taken directly from the `stat` call, with 0 meaning success, and passed to `not_a_directory_message`. If `stat` succeeds on an ordinary file, the trail is empty and the error is 0, so the text is the same as today. A link to an ordinary file gets the trail but no system reason, since nothing failed there.

The later check on the folder itself builds the same sentence, so it uses the same function with 0 and the wording lives in one place. The link case has already returned by then, so its text does not change in practice. The refusal " is a symbolic link" just above it stays as it is: that one already says what is wrong, and it applies to links that do lead to a directory. The updater and the crash reporter both put their own context in front of this error, so they gain the detail without any change.

Tests should pin down a link to a missing target, a relative link to a second link that is broken, two links in a circle, and a link to an ordinary file. For the circle the main point is that the call returns an error at all and that the trail ends in the dots. The checks should look for the target paths rather than the `strerror` text, which may vary between systems. A plain file in the way should be compared with the full present message, so that the wording is shown to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-user data folder from the environment and, separately, makes private folders
  * on disk. The path lookup touches no files, so a caller has to create the folder itself before
- * writing there.
+ * writing there. When a link that leads to no directory is in the way of a folder, the error tells
+ * where the link leads.
  */
 #include "workspace/core/app_data_dir.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace workspace {
@@ -36,6 +38,46 @@
     return *base / (profile == app_profile::AppProfile::Dev ? "norla.dev" : "norla");
 }
 
+namespace {
+
+// The places the link at `path` leads to, one after the other, as " -> /a -> /b"; empty when
+// `path` is not a link.
+std::string link_trail(const std::filesystem::path& path)
+{
+    // Links can point at each other in a circle, so a longer trail is cut short with "...".
+    constexpr int max_places = 8;
+    std::string trail;
+    std::filesystem::path current = path;
+    for (int places = 0;; ++places) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        // Not a link, or nothing there: the trail ends here.
+        if (error)
+            return trail;
+        if (places == max_places)
+            return trail + " -> ...";
+        // A relative target counts from the folder that holds the link; an absolute one
+        // replaces the whole path.
+        current = current.parent_path() / target;
+        trail += " -> " + current.string();
+    }
+}
+
+// Says that `path` is not a directory and, when it is a link, where it leads. `stat_error` is
+// the errno of a failed stat, whose text is added, or 0 when stat succeeded.
+std::string not_a_directory_message(const std::filesystem::path& path, int stat_error)
+{
+    std::string message = path.string() + " is not a directory";
+    const std::string trail = link_trail(path);
+    if (!trail.empty())
+        message += " (link" + trail + ")";
+    if (stat_error != 0)
+        message += std::string(": ") + std::strerror(stat_error);
+    return message;
+}
+
+} // namespace
+
 Result<void> create_private_directories(const std::filesystem::path& dir)
 {
     std::filesystem::path partial;
@@ -53,8 +95,9 @@
         struct stat info { };
         // stat follows links, so a parent may be a link to a directory; only the last folder gets
         // the stricter lstat below.
-        if (::stat(partial.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return platform::fail(partial.string() + " is not a directory");
+        const int stat_error = ::stat(partial.c_str(), &info) == 0 ? 0 : errno;
+        if (stat_error != 0 || !S_ISDIR(info.st_mode))
+            return platform::fail(not_a_directory_message(partial, stat_error));
     }
     // The folder itself must be ours and private: one that is a link is not followed (its
     // target could be anyone's), one another user owns is refused, and one that others
@@ -70,7 +113,7 @@
     if (S_ISLNK(info.st_mode))
         return platform::fail(own.string() + " is a symbolic link");
     if (!S_ISDIR(info.st_mode))
-        return platform::fail(own.string() + " is not a directory");
+        return platform::fail(not_a_directory_message(own, 0));
     if (info.st_uid != ::geteuid())
         return platform::fail(own.string() + " belongs to another user");
     // Mode 0755 leaves 055 under the mask and is reset to 0700; 0700 leaves 0 and needs no change.
